The producing fuzz target makes each PDF only once, with the default options. Page generation offers a `parallel` mode and production a `background` helper thread, and both promise the same result as without them, but the target never checks that promise. For inputs small enough to be made in memory, I want it to fail when the PDF made with these threads differs from the one made without them, and to say on stderr where they part. A file on the machine that changes while an input runs should not be taken for such a failure.

For a document small enough to be made in memory, the target now calls `generatepages(doc)`, then `producefile` once into a `MemorySink`, and passes the bytes to `checkFraming`. That catches a PDF whose cross-reference table is wrong. It cannot catch a PDF that is well framed but has the wrong content, because there is nothing to compare it with.

The engine gives me something to compare it with. `ProduceOptions::background` is true by default, and its contract says that the bytes are the same without the helper thread. The `parallel` argument of `generatepages` makes a similar promise: the streams are looked at on two threads and the result is the same. The target leaves `background` at its default and never passes `parallel`, so the first promise is exercised but not compared, and the second path is not run at all.

A mistake in handing objects between threads is exactly what a framing check can miss. If the helper thread made an object from the wrong snippet, every offset could still point at a correct object head. The target would return 0 and the input would look sound. Comparing the two results closes that gap without the target having to know anything about the content of the objects.

I compare the final bytes and not the intermediate documents. Page generation changes the document, so each run needs its own copy, taken after `renumber` and before `generatepages`. One function, `made`, takes that copy by value, generates the pages and produces the PDF, with both threads on or both off. A different page list or a wrongly cut stream should then show up in the bytes, so I do not need a separate comparison of the tables. The price is that a failure does not say which of the two steps caused it, but a saved input makes that easy to find out afterwards.

Refusals need care. Today an `EngineError` ends the input with 0, because a clear error is a sound result. That still holds when both runs refuse. If one run refuses and the other makes a PDF, however, the threads have changed the result. `made` therefore returns an empty optional for a refusal, and the ordinary comparison of optionals covers that case. I do not compare error codes: the contract speaks of the bytes, and with two threads at work a different error may well surface first. Other exceptions are not caught in `made`, so they still escape as they do now.

The creation time is already fixed through `creationTime` and `creationTimeUtc`, so the clock does not make two runs differ. Files can. A sim may name an absolute path, and such a path can reach something whose content changes from one moment to the next. A plain comparison of two runs would then raise a false alarm, which is the quickest way to make people distrust a fuzz target.

So I run without threads first and with threads second, and only if those two differ do I run without threads again. If the third result equals the first, the inputs very probably stood still and the difference belongs to the threads, so the target traps. If the third result differs from the first, the input proves nothing and is let go. Repeating the threaded run instead would be worse, because a race that gives different bytes each time would then excuse itself. A file that changes and changes back between the runs could still fool the check, but that is unlikely enough to accept.

Take two short fragments to see what the report says: `%PDF-1.2`, CR LF, `1 0 obj`, CR LF, followed by `A` in one and by `B` in the other. The first line takes 10 bytes and the object head 9, so the fragments part at byte 19. `sayDifference` searches backwards from there, finds the object head that starts at byte 10, and prints byte 19 and `1 0 obj`. In a full PDF the same difference passes today, as long as the framing is right. With the comparison it traps, provided the third run repeats the first.

An empty input shows the ordinary case. It gives a document without facts, and today that document is generated and produced once. From now on it goes through `made` twice; both results, whether bytes or refusals, should be equal, and the target returns 0 without a third run. The object named in the report is only a hint, since a binary stream might happen to contain the text of an object head, but it is enough to start looking.

Documents above the page limit keep their present path: production plans the object numbers and is stopped at its first write. Making them whole several times would stall the fuzzer, which the comment there already warns against. They also have no complete output to compare. The page count has to be known before that choice is made, so the existing `generatepages(doc)` call stays in front, and an input it refuses still ends there.

The cost is throughput. A small input now has its pages generated three times and is produced twice, where today each happens once. I accept that, because the page limit bounds the size of each run and a separate target would need the same setup again. Copying the renumbered document is cheap next to production, since it is taken before automatic pages multiply anything.

For testing, an input with several pages, pictures and page marks should pass unchanged, and so should one that every run refuses. To see the check fail, one can break the order of objects in the helper thread locally and confirm that the target traps and names a byte. It still has to be checked how large a document must be before the engine really starts its second threads; if there is a threshold, the seed corpus should contain an input above it.

@@ -2,7 +2,8 @@
 // The whole path: the bytes as a sim file, read with the generator's loop,
 // then renumbering, automatic pages and production into memory. The output
 // must be framed as a PDF and its cross-reference table must point at the
-// objects it names.
+// objects it names, and the second threads that automatic pages and production
+// may use must not change a byte of it.
 #include "pdf/pdfwriter.h"
 #include "pdf/produce.h"
 #include "simbytes.h"
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -107,6 +110,60 @@
     void write(const char *, std::size_t) override { throw Stopped{}; }
 };
 
+// The bytes of a PDF, or nothing when it was refused with a clear error.
+using Outcome = std::optional<std::string>;
+
+// Automatic pages and production of a renumbered document, both with their
+// second threads or both without. The framing of a PDF that is made is
+// checked.
+Outcome made(kordoc::sim::Document doc, kordoc::pdf::ProduceOptions options, bool threads)
+{
+    options.background = threads;
+    kordoc::pdf::MemorySink sink;
+    try {
+        kordoc::sim::generatepages(doc, nullptr, threads);
+        kordoc::pdf::producefile(doc, sink, options);
+    } catch (const kordoc::EngineError &) {
+        return std::nullopt;
+    }
+    checkFraming(sink.bytes);
+    return std::move(sink.bytes);
+}
+
+// Says where two different outcomes part: the byte, and the object last
+// begun before it (a hint: a stream may hold the same characters).
+void sayDifference(const Outcome &plain, const Outcome &threaded)
+{
+    if (!plain || !threaded) {
+        std::fprintf(stderr, "a PDF is made only %s threads\n", plain ? "without" : "with");
+        return;
+    }
+    std::size_t at = 0;
+    while (at < plain->size() && at < threaded->size() && (*plain)[at] == (*threaded)[at])
+        ++at;
+    std::string object = "none";
+    std::size_t head = plain->rfind(" 0 obj\r\n", at);
+    if (head != std::string::npos) {
+        std::size_t line = plain->rfind('\n', head) + 1;
+        object = plain->substr(line, head + 6 - line);
+    }
+    std::fprintf(stderr, "the PDFs with and without threads differ at byte %zu, last object begun: %s\n", at,
+                 object.c_str());
+}
+
+// The threads must not change the outcome. An absolute name may reach a file
+// that changes between two runs, so a difference counts only when one more
+// run without threads gives again what the first one gave.
+void checkThreads(const kordoc::sim::Document &renumbered, const kordoc::pdf::ProduceOptions &options)
+{
+    const Outcome plain = made(renumbered, options, false);
+    const Outcome threaded = made(renumbered, options, true);
+    if (threaded == plain || made(renumbered, options, false) != plain)
+        return;
+    sayDifference(plain, threaded);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,12 +179,14 @@
     options.creationTimeUtc = true;
     try {
         kordoc::sim::renumber(doc);
+        const kordoc::sim::Document renumbered = doc;
         // A page that names a split text N times gets N times its pages: a
         // few kilobytes of sim can ask for millions of pages. Beyond what a
         // PDF holds, generation refuses them before making any.
         kordoc::sim::generatepages(doc);
-        // Up to this many pages the PDF is made in memory and its framing
-        // checked. Beyond, up to the most a PDF holds, production plans
+        // Up to this many pages the PDF is made in memory, without threads
+        // and with them, its framing checked and the two compared. Beyond,
+        // up to the most a PDF holds, production plans
         // every object number (refusing a plan beyond what a PDF holds) and
         // is stopped at its first write: writing hundreds of megabytes would
         // only stall the fuzzer.
@@ -136,9 +195,7 @@
             kordoc::pdf::producefile(doc, sink, options);
             return 0;
         }
-        kordoc::pdf::MemorySink sink;
-        kordoc::pdf::producefile(doc, sink, options);
-        checkFraming(sink.bytes);
+        checkThreads(renumbered, options);
     } catch (const kordoc::EngineError &) {
         return 0;  // a clear error is a sound result
     } catch (const StopAtFirstWrite::Stopped &) {
